The cached font tests barely look at what the font options do to the glyphs. Nothing checks that vertical text runs down the page, or up it with the bottom-up option. Nothing checks that shadow and outline appear in the effect colour and on the correct sides of the ink, that mono leaves no partial coverage, or that an ASCII-only font has its glyphs ready once it is set. Blur, invert and outline are also missing from the routing cases. Please cover these, without depending on exact glyph pixels, so that a broken option fails a test.

The header of the font class documents a set of options for SetFromHFont, and most of them promise something visible. Vertical text runs downward, or upward when the bottom-up option is added. A shadow lies right of and below the ink, an outline lies around it, and both use the effect colour. Mono cuts coverage to 0 or 255, and an ASCII-only font renders its characters when the font is set. The tests should hold the font to each of these statements.

At present the routing table is where several of these options turn up. It has rows that pair LICE_FONTOPT_NATIVE with mono, vertical and shadow, and each row states whether the glyph cache is used. That answers which path draws the text, but not what the option does to the glyphs. A shadow drawn on the wrong side, for example, would still go through the cache and satisfy the routing column.

The table is also incomplete on its own terms. Outline, blur and invert are effects just as shadow is, and the header says that only opaque text without effects may be drawn by the window layer. They therefore belong beside the shadow row with the same expectation, cached at height 14. For example, LICE_FONTOPT_NATIVE | LICE_FONTOPT_OUTLINE has no row today, so sending that combination to the window layer would go unnoticed here. With the new row it has to leave bytes in the cache.

The main constraint is that glyph pixels depend on the installed fonts. I cannot compare against stored images, and I do not want to write down glyph widths. What I can compare is geometry that any reasonable face satisfies: which way a line is longer, which half of it is heavier, and which colour reaches further out. For that I need a helper that returns the box of the pixels with bits of a given mask.

That helper, InkBox, starts from a box whose left and top are the bitmap's width and height and whose right and bottom are 0, then widens it with each matching pixel. On a 100 by 100 bitmap with no match it returns {100, 100, 0, 0}. That empty box is useful as it stands, because its left is not less than any real left and its right is not greater than any real right. LICE_BitmapCmp can report a bounding box too, but only for pixels that differ in any channel, and I need red and green separately.

For the direction of vertical text I draw two capitals followed by four full stops. The capitals carry nearly all the ink and the stops stretch the box, so the half with more ink is the half where the text starts. A plain font should give a wide box with its heavier half on the left. The vertical option should give a tall box with the heavier half at the top, and adding bottom-up should move the heavier half to the bottom. If bottom-up were ignored, the upper half would stay heavier and that case would fail.

The header does not say where upward text is anchored inside its rectangle, and I should not turn a guess into a requirement. I therefore place a 40 by 40 rectangle in the middle of a 200 by 200 canvas and pass DT_NOCLIP. At height 20 the six characters are probably around 45 pixels long, so they stay on the canvas whether the run begins at the top of the rectangle or ends there. Only the order along the run is then tested.

Measuring has to agree with drawing, so the same loop measures "HH" and "HHHH". For a horizontal font the right edge must grow and the bottom must not. For both vertical cases the bottom must grow and the right edge must not, because the widest glyph is the same in both strings. This catches a font that turns its masks but still advances along x when it measures.

For the effects I give the text a pure red colour and the effect a pure green one on a black canvas, so the two parts separate by channel. The letter H at height 32 suits this well. It has straight stems on both sides, and its side bearings and the space above and below it in the cell probably leave room for a one-pixel effect, so an edge of the mask should not hide the result.

The expectations then follow from the header. With shadow, green must reach past red on the right and at the bottom, and must not reach past it on the left or at the top. With outline, green must reach past red on all four sides. With neither option the green box is {100, 100, 0, 0}, so all four comparisons come out false, and this case shows that the effect colour stays out of ordinary text. I use strict comparisons rather than an exact offset, because the header does not give the distance in pixels.

Mono is easiest to check in the mask itself, through findChar and GetCoverage. The glyph has to be measured first so that it has been rendered by the time I look it up. I then count the bytes equal to 255 and those equal to 0, require some of each, and require that together they make up width times height. A single leftover byte of 100 would make the sum one short. Before reading, I assert that the mask fits in the bytes the cache holds, so a wrong size fails cleanly instead of reading past the end.

For ASCII-only, the coverage byte count must be above zero before anything is drawn, and drawing must not change it even when the text contains a character outside the range. I look up 0xe9 through GetCoverage, which accepts a null entry, so the test does not care whether findChar returns null or an entry without a mask. An ordinary font gets the same character measured and must then have a mask for it. That contrast shows that the option, and not a missing glyph, makes the difference.

I leave two things loose on purpose. I do not require an inverted mask to be the byte-for-byte complement of a plain one, because that assumes both masks have the same box, which the header does not promise. I also do not state how wide an unsupported character measures in an ASCII-only font. For blur and invert, the routing rows are the part that follows firmly from the documentation.

The helper and the byte counts use standard algorithms, so the file should include the algorithm header directly. The comment at the top lists what the tests cover, so it should name vertical text, effects and coverage options as well. No existing expectation needs to change, since the new routing rows run through the loop that is already there.

@@ -1,5 +1,6 @@
 // The glyph-cached font: one render per glyph, measurement, alignment, line
-// breaks, the route each flag set takes, handle ownership and UTF-8.
+// breaks, the route each flag set takes, vertical text, effects and coverage
+// options, handle ownership and UTF-8.
 // Glyph pixels depend on the installed fonts, so sizes are compared within a
 // pixel or two and ink as coverage sums.
 #include "lice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,6 +47,24 @@
   long sum = 0;
   for (LICE_Pixel p : ref::Pixels(bm)) sum += LICE_GETR(p);
   return sum;
+}
+
+// The colour bits of one channel, to pick pixels by.
+const LICE_Pixel kRedBits = LICE_RGBA(255, 0, 0, 0);
+const LICE_Pixel kGreenBits = LICE_RGBA(0, 255, 0, 0);
+
+// The box around the pixels with any bit of mask set. Without such pixels it
+// is (width, height, 0, 0), which reaches past no other box.
+RECT InkBox(LICE_IBitmap* bm, LICE_Pixel mask)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  RECT box = {w, h, 0, 0};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (LICE_GetPixel(bm, x, y) & mask)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  return box;
 }
 
 RECT Measure(LICE_CachedFont& f, const char* s, int len = -1, unsigned int flags = 0)
@@ -124,6 +144,26 @@
   const RECT two = Measure(*f, "A\nB");
   EXPECT_EQ(two.bottom - 20, f->GetLineHeight() + b->height);
   EXPECT_LT(two.right, ab.right);
+}
+
+TEST(CachedFont, AsciiOnlyRenderedWhenSet)
+{
+  auto f = MakeCached(LICE_FONTOPT_ASCIIONLY);
+  const int bytes = f->GetCoverageBytes();
+  EXPECT_GT(bytes, 0) << "rendered before the first drawing";
+  EXPECT_NE(f->GetCoverage(f->findChar('A')), nullptr);
+  Canvas bm(100, 40);
+  f->SetTextColor(kWhiteText);
+  RECT r = {0, 0, 100, 40};
+  f->DrawText(&bm, "A\xc3\xa9", -1, &r, 0);
+  EXPECT_GT(RedSum(&bm), 0);
+  EXPECT_EQ(f->GetCoverageBytes(), bytes) << "drawing renders nothing more";
+  EXPECT_EQ(f->GetCoverage(f->findChar(0xe9)), nullptr);
+
+  // Without the option the same character gets a mask.
+  auto all = MakeCached(0);
+  Measure(*all, "\xc3\xa9");
+  EXPECT_NE(all->GetCoverage(all->findChar(0xe9)), nullptr);
 }
 
 TEST(CachedFont, AlignmentFlags)
@@ -180,6 +220,9 @@
       {LICE_FONTOPT_NATIVE | LICE_FONTOPT_MONO, 0, true, 14},
       {LICE_FONTOPT_NATIVE | LICE_FONTOPT_VERTICAL, 0, true, 14},
       {LICE_FONTOPT_NATIVE | LICE_FONTOPT_SHADOW, 0, true, 14},
+      {LICE_FONTOPT_NATIVE | LICE_FONTOPT_OUTLINE, 0, true, 14},
+      {LICE_FONTOPT_NATIVE | LICE_FONTOPT_BLUR, 0, true, 14},
+      {LICE_FONTOPT_NATIVE | LICE_FONTOPT_INVERT, 0, true, 14},
       {LICE_FONTOPT_MONO, 0, false, 300},
   };
   for (auto [fontFlags, drawFlags, cached, height] : cases)
@@ -203,6 +246,84 @@
   }
 }
 
+// The capitals hold most of the ink and the full stops stretch its box, so
+// the half of the box with more ink is the one where the text starts.
+TEST(CachedFont, VerticalTextRunsDownOrUp)
+{
+  // Font options, whether the text is vertical, whether it starts at the
+  // bottom.
+  const std::tuple<int, bool, bool> cases[] = {
+      {0, false, false},
+      {LICE_FONTOPT_VERTICAL, true, false},
+      {LICE_FONTOPT_VERTICAL | LICE_FONTOPT_BOTTOMUP, true, true},
+  };
+  for (auto [flags, vertical, fromEnd] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << flags);
+    auto f = MakeCached(flags, 20);
+    f->SetTextColor(kWhiteText);
+    Canvas bm(200, 200);
+    RECT r = {80, 80, 120, 120};
+    f->DrawText(&bm, "HH....", -1, &r, DT_NOCLIP);
+    const RECT ink = InkBox(&bm, kRedBits);
+    const int w = ink.right - ink.left, h = ink.bottom - ink.top;
+    EXPECT_EQ(h > w, vertical);
+    long first = 0, second = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        (vertical ? 2 * y < h : 2 * x < w ? true : false) ? first += LICE_GETR(LICE_GetPixel(&bm, ink.left + x, ink.top + y))
+                                                          : second += LICE_GETR(LICE_GetPixel(&bm, ink.left + x, ink.top + y));
+    EXPECT_EQ(second > first, fromEnd);
+
+    // Longer text measures longer along its direction alone.
+    const RECT two = Measure(*f, "HH"), four = Measure(*f, "HHHH");
+    EXPECT_EQ(four.right > two.right, !vertical);
+    EXPECT_EQ(four.bottom > two.bottom, vertical);
+  }
+}
+
+TEST(CachedFont, ShadowAndOutlineInTheEffectColour)
+{
+  // Font options, whether the effect reaches past the ink on the left and at
+  // the top, and whether it does on the right and at the bottom.
+  const std::tuple<int, bool, bool> cases[] = {
+      {0, false, false},
+      {LICE_FONTOPT_SHADOW, false, true},
+      {LICE_FONTOPT_OUTLINE, true, true},
+  };
+  for (auto [flags, before, after] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << flags);
+    auto f = MakeCached(flags, 32);
+    f->SetTextColor(LICE_RGB(255, 0, 0));
+    f->SetEffectColor(LICE_RGB(0, 255, 0));
+    Canvas bm(100, 100);
+    RECT r = {20, 20, 80, 80};
+    f->DrawText(&bm, "H", -1, &r, 0);
+    const RECT text = InkBox(&bm, kRedBits), effect = InkBox(&bm, kGreenBits);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_EQ(effect.left < text.left, before);
+    EXPECT_EQ(effect.top < text.top, before);
+    EXPECT_EQ(effect.right > text.right, after);
+    EXPECT_EQ(effect.bottom > text.bottom, after);
+  }
+}
+
+TEST(CachedFont, MonoLeavesNoPartialCoverage)
+{
+  auto f = MakeCached(LICE_FONTOPT_MONO, 32);
+  Measure(*f, "A");
+  const LICE_CachedFont::charEnt* a = f->findChar('A');
+  const unsigned char* mask = f->GetCoverage(a);
+  ASSERT_NE(mask, nullptr);
+  const int size = a->width * a->height;
+  ASSERT_LE(size, f->GetCoverageBytes());
+  const auto full = std::count(mask, mask + size, 255), none = std::count(mask, mask + size, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_GT(none, 0);
+  EXPECT_EQ(full + none, size);
+}
+
 TEST(CachedFont, HandleOwnershipAndNothingToDraw)
 {
   HFONT owned = MakeFont(12), kept = MakeFont(12), other = MakeFont(13);
